The raw test peer can hang a whole test run. If a client connects and then stalls partway through its request while keeping the connection open, tearing the peer down never finishes. Teardown should complete promptly even then, so that a failing test ends instead of blocking the suite.

After accept4 gives a connection, this thread reads it with two blocking recv loops: one until the head's blank line arrives, the other until the body reaches the length taken from Content-Length. Each loop leaves early only when recv returns zero or less, which means that the client has closed or the socket has failed. A client that stays connected but sends nothing more keeps the thread inside recv indefinitely. The destructor probably sets stopping_, shuts down the listening socket and joins this thread. Shutting down the listener wakes accept4, but it does nothing for a recv on an already accepted connection, so the join would wait forever.

I make both loops read through one local lambda, receive, which waits in poll for at most 100 ms at a time and looks at stopping_ between waits. The alternative is to have the destructor shut down the connection that is being read. That needs the descriptor shared between two threads under the mutex, and cleared before each close so that a reused descriptor number is not hit. Polling keeps the descriptor in the thread that owns it. A plain receive time-out on the socket would also end the wait, but it would cut off a slow client while the peer is still in use.

Take a client that sends only "POST /file/list HTTP/1.1\r\n" and then waits. Today the head loop calls recv again and blocks, whatever stopping_ says. With receive, poll returns 0 after 100 ms, and once stopping_ is true the lambda returns false and the loop ends. With Content-Length: 50 and only 10 body bytes sent, the body loop blocks today in the same way and ends in the same way afterwards.

A closed or reset connection still ends the read, because poll reports it and recv then returns zero or less. A poll error also ends it. An interrupted read still goes on to handler_ with whatever target the partial head yields, just as it does today after a disconnect. I leave that alone, since the handler's captures should still be alive during the join, though that depends on declaration order in each test. A test would connect, send nothing or half a request, destroy the peer and check that this returns within a second or so.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,11 +157,20 @@
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            // Takes in what the client sends next; false once it has gone, or
+            // once this peer is stopping: the destructor waits for this thread.
+            const auto receive = [&] {
+                pollfd ready{c, POLLIN, 0};
+                int events = 0;
+                while (events == 0 && !stopping_) events = ::poll(&ready, 1, 100);
+                if (events <= 0) return false;
+                char buf[4096];
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) return false;
                 head.append(buf, static_cast<std::size_t>(n));
+                return true;
+            };
+            while (head.find("\r\n\r\n") == std::string::npos && receive()) {
             }
             // The body too: closing with unread bytes would reset the
             // connection before the client reads the answer.
@@ -169,10 +179,7 @@
             if (auto at = head.find("Content-Length: "); at != std::string::npos && at < headEnd) {
                 want = std::stoul(head.substr(at + 16));
             }
-            while (headEnd != std::string::npos && head.size() < headEnd + 4 + want) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+            while (headEnd != std::string::npos && head.size() < headEnd + 4 + want && receive()) {
             }
             const auto sp = head.find(' ');
             const std::string target = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
